The snap and least-overlap tests for Stack mode each drop the block on one side of the tower only, so a fault in the sign of the offset could slip through. Cover both limits from the opposite side too, and pin that a right-hand drop four points off is trimmed.

ADropWithinThreePointsLandsExactly stops the sliding block with drop(game, -2.9f), so it tries the snap with a negative offset. The first part of TwoPointsOfOverlapIsTheLeastThatHolds does the reverse: drop(game, w - 2.f) leaves the block hanging to the right. Each limit is therefore tried there with one sign of the offset. If the scene compared the signed offset with kSnap, or worked out the overlap correctly for one edge only, the check on the tested side could still pass.

For the snap I add a separate test instead of extending the existing one. It drops at 2.9f and then, in a fresh run, at 4.f. The second value matters because a snap that reached too far would also pass the 2.9 case. I use 4 rather than exactly 3, since the header comment on kSnap does not settle what happens at the boundary itself. For the least overlap, the scoped block already starts its own run, so it becomes a loop over w - 2.f and 2.f - w, and SCOPED_TRACE names the offset that fails.

With W at 680, the lower block is 340 wide and centred at 340. A drop at 2.9 stops the sliding block at 342.9; it should land at 340, and the next block should keep the full width of 340. A drop at 4 should leave the placed block centred at 342 and the next one 336 wide. The current test tries neither offset. In the loop, 2.f - w is -338, so the two blocks share 2 points at the left edge. The run must go on, with the placed block centred at 171 and the next one 2 wide.

I also check the placed block's centre in the loop, because the width alone is the same for both sides and would not reveal a piece kept at the wrong edge. The values 4, 338 and their halves are exact in float, so rounding does not decide these cases. The scene itself needs no change: its header describes both limits without reference to a side.

@@ -96,6 +96,22 @@
     }
 }
 
+TEST_F(StackModeSceneTest, TheSnapFromTheRightEndsPastThreePoints) {
+    StackModeScene* game = start(2);
+    ASSERT_NE(game, nullptr);
+    drop(game, 2.9f);
+    ASSERT_EQ(game->m_score, 1);
+    EXPECT_FLOAT_EQ(block(game, 1)->getPositionX(), 0.5f * W);
+    EXPECT_FLOAT_EQ(block(game, 0)->getContentSize().width, 0.5f * W);
+    // Four points off is cut like any overhang.
+    game = start(2);
+    ASSERT_NE(game, nullptr);
+    drop(game, 4.f);
+    ASSERT_EQ(game->m_score, 1);
+    EXPECT_FLOAT_EQ(block(game, 1)->getPositionX(), 0.5f * W + 2.f);
+    EXPECT_FLOAT_EQ(block(game, 0)->getContentSize().width, 0.5f * W - 4.f);
+}
+
 TEST_F(StackModeSceneTest, ADropWithinThreePointsLandsExactly) {
     StackModeScene* game = start(2);
     ASSERT_NE(game, nullptr);
@@ -154,11 +170,13 @@
 
 TEST_F(StackModeSceneTest, TwoPointsOfOverlapIsTheLeastThatHolds) {
     const float w = 0.5f * W;
-    {
+    for (float offset : {w - 2.f, 2.f - w}) {
+        SCOPED_TRACE(offset);
         StackModeScene* game = start(2);
         ASSERT_NE(game, nullptr);
-        drop(game, w - 2.f);
+        drop(game, offset);
         ASSERT_FALSE(game->m_gameOver);
+        EXPECT_FLOAT_EQ(block(game, 1)->getPositionX(), 0.5f * W + offset / 2.f);
         EXPECT_FLOAT_EQ(block(game, 0)->getContentSize().width, 2.f);
     }
     StackModeScene* game = start(2);
